The fuzzer reads items through the reader at random offsets but ignores what comes back. A count past the end of the item, leftover bytes after a failed read or wrong content would all go unnoticed unless something crashes. Have it check these reads against what the reader promises. Also have it read the first few items of each folder mostly in order, with occasional jumps, and stop the process when the bytes differ from a separate single read of the same range. Reading ahead is used only for in-order reads, so its mistakes need a comparison to show.

`readAtRandomOffsets` opens the package, draws an offset and a length for each read, and calls `reader->readAt(offset, buf.data(), len, err)` as a bare statement. The returned count is dropped, `err` is not looked at afterwards, and `buf` is not examined. The loop can therefore find a crash, a hang or a sanitizer fault, but not a wrong answer. For code whose job is to return the right bytes of an item, that leaves out a large class of mistakes.

The reader's declared contract is precise enough to check. `readAt` returns the count, 0 at or past the end, or -1 with `err` set, and after a failure the requested bytes of the buffer are zero. A read that begins where the previous one ended counts as sequential, and from the second such read on the next blocks are read ahead on a separate thread. Sequential reads therefore take a different path to the same bytes, and independent random offsets will rarely land on it.

I want two things: a check on each single read, and an ordered walk whose content is compared with a second reading. The first belongs in a helper, `checkedReadAt`, because the random reads and both sides of the comparison need the same rules. It works out how many bytes the item still has at the offset and takes the smaller of that and the requested length as `wanted`. A successful count above `wanted` traps. A failure traps if `err` is still 0 or if any of the first `wanted` bytes is nonzero.

Take an item of 100000 bytes, read at offset 99990 with a length of 50. Only 10 bytes remain, so `wanted` is 10. If the reader wrongly returned 20, the present loop would carry on to its next draw; the helper traps, because 20 is above 10. At offset 100001, which the draw `rng() % (it.size + 2)` can produce, nothing remains, `wanted` is 0, and any positive count traps.

I keep two of the checks weaker than they could be. The declaration says the call copies up to the requested number of bytes, so a short count is allowed, and I do not demand that the count equals `wanted`. After a failure I inspect only the part of the range that lies inside the item, because that is where decrypted or stale bytes would matter. A fuzz target that traps on behaviour the contract permits would be worse than one with a slightly looser check.

For the ordered walk, the main question is what to compare against. The plaintext of the sealed image is one candidate, but mapping items back to their place in the plain image would repeat the layout arithmetic in the test, and fuzzed items may overlap. A second reader kept beside the first is another, but if it received the same ranges in the same order it would become sequential too and would share any mistake. A newly opened reader that does exactly one read is never sequential, so it gives an independent answer for the same offset and length.

Consider an item of 200000 bytes with 65536-byte blocks. The length limit is the smaller of 262144 and 196608, so 196608. Suppose the first read takes 50000 bytes at offset 0 and the second takes 80000 bytes at offset 50000. The second begins where the first ended and crosses the block edge at 65536, so it is sequential by the reader's own definition. At present two random draws would have to line up exactly to produce this pair. The walk produces such pairs routinely, and a block delivered from the wrong slot shows up as a `memcmp` mismatch.

The walk should not only move forward. After roughly one read in eight it jumps to a random offset, which makes the reader drop what it read ahead and later start again from another place. It also jumps whenever a read gives nothing or fails, so reaching the end or meeting a damaged block does not waste the remaining steps. Failures are expected here, since sealing encrypts item blocks only while their total stays under a bound. For that reason I compare only the prefix that both reads delivered, and I do not treat a failure as an error in itself.

Cost needs care, because each walked item can start a thread and each successful range is read twice. The existing cap of 64 items per folder is generous for that, so the walk gets its own cap of 8 items and 16 steps per item. The lengths stay within `kMaxChunk`, so a second buffer of that size is enough. I make it static so that it is allocated once for the process.

Both kinds of read need the same opened package. Opening it twice would repeat the key derivation and the index parsing for no gain, so I move the opening into a small function, `readThroughReader`, and pass the package by reference. The password bytes and the iteration cap of 1 stay as they are. The random reads still run first and draw the same numbers in the same order, so an input keeps its present random offsets and lengths, and the walk draws from the generator only afterwards.

The call in `LLVMFuzzerTestOneInput` changes its name and keeps its place, between the exported calls and the check on `NDF_DebugOpenHandleCount()`. Readers and package are held by smart pointers inside the new functions, so they are released before that check runs. Two comments also need attention: the one at the top that lists what is exercised, and the one on `kMaxItemsPerFolder`, which speaks of both readers and would no longer cover every loop.

What this should pin down is that counts stay inside the request and the item, that failures carry an error code and leave no data behind, and that ordered and single reads agree on their bytes. It is worth running the existing corpus through the target first, since each saved input now passes through these checks as well. Throughput will probably fall a little on inputs with many large items, and the two walk limits are the place to adjust that.

@@ -1,6 +1,7 @@
 // The exported package calls on packages sealed from a mutated plain image (plain_image.h): kind,
 // configuration and password test, opening with wrong and right passwords, listing every folder,
-// item reads in chunks of random lengths, and item reads at random offsets through the reader.
+// item reads in chunks of random lengths, and item reads through the reader, at random offsets and
+// in order, with their counts and bytes checked.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Caps the items read per folder in both readers, so a fuzzed index with huge folders cannot stall
-// a run.
+// Caps the items read per folder by the listing and by the reads at random offsets, so a fuzzed
+// index with huge folders cannot stall a run.
 constexpr size_t kMaxItemsPerFolder = 64;
+// The ordered walk takes fewer items: each may start a read-ahead thread, and its ranges are read
+// twice.
+constexpr size_t kMaxWalkedItems = 8;
+constexpr int kWalkSteps = 16;
 // Upper bound of every requested length, and the size of the shared buffer, so no read goes past
 // it.
 constexpr size_t kMaxChunk = 256 * 1024;
@@ -62,27 +67,82 @@
         readItem(h, bad, rng, buf);
 }
 
+// One readAt held to the reader's contract: a count within the request and the item, or a failure
+// with its code set and no data left in the buffer. Anything else ends the process.
+int64_t checkedReadAt(hxk::ItemReader& reader, uint64_t offset, uint8_t* out, size_t len) {
+    uint32_t err = 0;
+    const int64_t got = reader.readAt(offset, out, len, err);
+    const uint64_t left = offset < reader.size() ? reader.size() - offset : 0;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(len, left));
+    if (got < 0) {
+        if (err == 0) __builtin_trap();
+        if (std::any_of(out, out + wanted, [](uint8_t b) { return b != 0; })) __builtin_trap();
+        return got;
+    }
+    if (static_cast<uint64_t>(got) > wanted) __builtin_trap();
+    return got;
+}
+
 // Byte ranges anywhere in each item, across block edges and past the end.
-void readAtRandomOffsets(const std::string& path, std::minstd_rand& rng, std::vector<uint8_t>& buf) {
+void readAtRandomOffsets(const hxk::Package& pkg, std::minstd_rand& rng, std::vector<uint8_t>& buf) {
     uint32_t err = 0;
-    // Uses the package class directly; the password is kPassword's two characters without the
-    // terminator.
-    auto pkg = hxk::Package::open(path, {reinterpret_cast<const uint8_t*>(fuzz::kPassword), 2}, 1, err);
-    if (!pkg) return;
-    for (const auto& folder : pkg->index().folders) {
+    for (const auto& folder : pkg.index().folders) {
         for (size_t n = 0; n < folder.items.size() && n < kMaxItemsPerFolder; ++n) {
             const hxk::Item& it = folder.items[n];
-            auto reader = pkg->openItem("\\" + folder.name + "\\" + it.name, err);
+            auto reader = pkg.openItem("\\" + folder.name + "\\" + it.name, err);
             if (!reader) continue;
             for (int i = 0; i < 8; ++i) {
                 // Offsets run from 0 to one past the end: an item of 10 bytes draws 0 to 11.
                 const uint64_t offset = rng() % (it.size + 2);
                 // Up to three blocks, capped by kMaxChunk so the buffer holds it.
                 const size_t len = rng() % (std::min<size_t>(kMaxChunk, 3 * it.blockSize) + 1);
-                reader->readAt(offset, buf.data(), len, err);
+                checkedReadAt(*reader, offset, buf.data(), len);
             }
         }
     }
+}
+
+// Walks items in order, so that the reader reads ahead, with a jump now and then that makes it start
+// over. Each range is read again by a fresh reader, whose single read is never sequential, and the
+// bytes both deliver must be the same.
+void compareOrderedReads(const hxk::Package& pkg, std::minstd_rand& rng, std::vector<uint8_t>& buf) {
+    static std::vector<uint8_t> again(kMaxChunk);
+    uint32_t err = 0;
+    for (const auto& folder : pkg.index().folders) {
+        for (size_t n = 0; n < folder.items.size() && n < kMaxWalkedItems; ++n) {
+            const std::string inner = "\\" + folder.name + "\\" + folder.items[n].name;
+            auto walker = pkg.openItem(inner, err);
+            if (!walker) continue;
+            const size_t limit = std::min<size_t>(kMaxChunk, 3 * walker->blockSize());
+            uint64_t offset = 0;
+            for (int i = 0; i < kWalkSteps; ++i) {
+                const size_t len = rng() % (limit + 1);
+                const int64_t got = checkedReadAt(*walker, offset, buf.data(), len);
+                auto single = got > 0 ? pkg.openItem(inner, err) : nullptr;
+                if (single) {
+                    // Either count may be short, so only the common part is compared.
+                    const int64_t common = std::min(got, checkedReadAt(*single, offset, again.data(), len));
+                    if (common > 0 && std::memcmp(buf.data(), again.data(), static_cast<size_t>(common)) != 0)
+                        __builtin_trap();
+                }
+                // Nothing read (the end, or a block that fails) also leads to a jump.
+                if (got <= 0 || rng() % 8 == 0)
+                    offset = rng() % (walker->size() + 2);
+                else
+                    offset += static_cast<uint64_t>(got);
+            }
+        }
+    }
+}
+
+void readThroughReader(const std::string& path, std::minstd_rand& rng, std::vector<uint8_t>& buf) {
+    uint32_t err = 0;
+    // Uses the package class directly; the password is kPassword's two characters without the
+    // terminator.
+    auto pkg = hxk::Package::open(path, {reinterpret_cast<const uint8_t*>(fuzz::kPassword), 2}, 1, err);
+    if (!pkg) return;
+    readAtRandomOffsets(*pkg, rng, buf);
+    compareOrderedReads(*pkg, rng, buf);
 }
 
 } // namespace
@@ -129,7 +189,7 @@
         NDF_Close(h);
         break;
     }
-    readAtRandomOffsets(path, rng, buf);
+    readThroughReader(path, rng, buf);
     // Any handle the exported calls still count as open here ends the process.
     if (NDF_DebugOpenHandleCount() != 0) __builtin_trap();
     close(fd);
